The image picker tests only cover a picker that is presented on screen with a source that is always available. A source that opens a window of its own is meant to be started with beginPicking(), and nothing checks that path, nor that an unavailable source is reported as such. The tests also ignore which picker a delegate call names and whether the picker is still open between picks. Please cover these cases. In addition, a test that stops early must not leave its scripted camera installed for the tests that follow.

The scripted test installs a factory for the Camera type, presents a picker, calls the stored callbacks and checks the sizes and the cancel count in the log. That covers one way of using the picker: presented on a screen, with a source that answers true from isAvailable() and inherits drawsInView(), whose default is true. The file dialog test presents its picker as well, so it starts its source the same way.

The public interface has a second way. A source may say that it does not draw in the picker's view, and a picker with such a source is started with beginPicking() instead of being shown. Here the delegate should get the same calls although no screen is presented. ScriptedSource cannot play that part today, because it has no drawsInView() of its own. Its isAvailable() is a constant, so only a positive answer from isSourceTypeAvailable() can be checked.

The log has a gap too. Both PickLog methods leave the ImagePickerController parameter unnamed and drop it. A delegate may serve several pickers and then depends on that argument, so a null or wrong pointer would be a real defect, yet these tests would pass with it. I want the log to keep the picker named by each call, cancels included, in one list. The length of that list then also shows that no extra call has slipped in.

The last problem is cleanup. The scripted test puts the desktop's camera back in its final statement, but ASSERT_TRUE(ScriptedSource::pick) can return from the test before that. The factory belongs to the class, as the present comment says, so the scripted source would stay installed for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

A second scripted test makes this worse, because pick and cancel are static. After the first test they still hold its callbacks. If beginPicking() then failed to start the source, ASSERT_TRUE(ScriptedSource::pick) would succeed on the old callback, and calling it would reach into a picker that is probably gone. So the callbacks have to be cleared before each use, not merely overwritten when start() happens to run.

I solve both with a small struct, ScriptedCamera. Its constructor clears the two callbacks, sets the source's answers back to true and installs the factory, and its destructor removes the factory. Repeating the reset by hand in each test would be shorter at first, but it would keep the early-return problem. A gtest fixture class would also work, but the file dialog test does not need the scripted camera, and a local object fits tests that already build their UiFixture locally.

The object is declared before the UiFixture, so it is destroyed after it. The window and the screens it holds are therefore gone before the factory changes back. I leave stops out of the reset: the scripted test reads it just before the dismissal and compares the difference, so its absolute value does not matter.

For the source I add two static flags, available and inView, and let isAvailable() and drawsInView() return them. They are static for the same reason as the callbacks: the factory makes the object and the test never holds it. A second source class would duplicate start() and stop() only to change one answer. Both flags default to true, so the existing scripted test sees the same answers as before.

Take the existing scripted example: pictures of 40 by 30 and 20 by 10, then a cancel. Under the present lines the log ends with those two sizes and a cancel count of 1, and a picker that passed a null pointer to the delegate would satisfy both checks. With the new log, callers must also hold three entries, each equal to picker.get(). Between the second pick and the cancel, the root screen must still present this picker and the cancel count must still be 0. This pins down that picking several pictures neither closes the picker nor counts as giving up.

The new path gets its own example. With inView false, drawsInView() must answer false. After beginPicking() the source must have received its callbacks, while the root screen still presents nothing. Picks of 50 by 20 and 10 by 60 must give exactly those sizes in that order with no cancel, and one cancel afterwards must bring the count to 1 and callers to three entries. Today no test calls beginPicking(), so there is no result to compare this with. I declare the log before the picker here, so that the delegate outlives the local picker.

Availability needs only a short case: with available set to false, isSourceTypeAvailable() for Camera must answer false. The positive answer is already checked in the scripted test, so I do not repeat it. This assumes that the picker asks the source each time and keeps no earlier answer. That is probably so, since the existing positive check already depends on the injected source being asked.

The file dialog test stays as it is apart from two additions. Its source opens a window of its own, so the picker must answer false from drawsInView(). After two files and the rejection, callers must again be three times the same picker. I do not start the real dialog through beginPicking(), because which widget owns the dialog in that case still has to be checked, and the test finds it as a child of the window. The scripted source covers the picker's part of that path without that question.

@@ -15,17 +15,24 @@
 // Follows pictures from a source through the picker to its delegate, first with a scripted source
 // whose callbacks the test calls itself, then with the desktop's file dialog. The log keeps only
 // the size of each picture, so the tests use pictures of different sizes to tell them apart and to
-// check their order. In both tests the source starts when the picker is presented, so the delegate
-// is set before that.
+// check their order. The source starts when the picker is presented or told to begin picking, so
+// the delegate is set before that.
 class PickLog : public ImagePickerControllerDelegate {
 public:
     QList<QSize> picked;
+    // The picker that each call named, the cancels included.
+    QList<ImagePickerController *> callers;
     int cancels = 0;
-    void didFinishPickingImage(ImagePickerController *, const UIImage &image) override
+    void didFinishPickingImage(ImagePickerController *picker, const UIImage &image) override
     {
         picked << QSize(int(image.size().width), int(image.size().height));
+        callers << picker;
     }
-    void imagePickerControllerDidCancel(ImagePickerController *) override { ++cancels; }
+    void imagePickerControllerDidCancel(ImagePickerController *picker) override
+    {
+        ++cancels;
+        callers << picker;
+    }
 };
 
 // Hands out what the test tells it to.
@@ -36,7 +43,11 @@
     static inline std::function<void(const UIImage &)> pick;
     static inline std::function<void()> cancel;
     static inline int stops = 0;
-    bool isAvailable() const override { return true; }
+    // What the source answers about itself.
+    static inline bool available = true;
+    static inline bool inView = true;
+    bool isAvailable() const override { return available; }
+    bool drawsInView() const override { return inView; }
     void start(View *, std::function<void(const UIImage &)> picked, std::function<void()> cancelled) override
     {
         pick = std::move(picked);
@@ -45,10 +56,25 @@
     void stop() override { ++stops; }
 };
 
+// Makes the scripted source the camera while it lives. The factory is set for the class, not for
+// one picker, so it is taken back even when an ASSERT leaves the test early.
+struct ScriptedCamera {
+    ScriptedCamera()
+    {
+        // Callbacks left by an earlier test would hide that the source was not started.
+        ScriptedSource::pick = nullptr;
+        ScriptedSource::cancel = nullptr;
+        ScriptedSource::available = true;
+        ScriptedSource::inView = true;
+        ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera,
+                                              [] { return std::make_unique<ScriptedSource>(); });
+    }
+    ~ScriptedCamera() { ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr); }
+};
+
 TEST(ImagePicker, InjectedSourcePicksSeveralAndCancelsOnce)
 {
-    ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera,
-                                          [] { return std::make_unique<ScriptedSource>(); });
+    ScriptedCamera camera;
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
     UiFixture f(UIUserInterfaceIdiom::Phone);
     auto root = f.screen("A");
@@ -63,15 +89,49 @@
     ASSERT_TRUE(ScriptedSource::pick);
     ScriptedSource::pick(UIImage(QImage(40, 30, QImage::Format_RGB32)));
     ScriptedSource::pick(UIImage(QImage(20, 10, QImage::Format_RGB32)));
+    // Both pictures have come, and the picker is still open for more.
+    EXPECT_EQ(root->presentedViewController(), picker.get());
+    EXPECT_EQ(log.cancels, 0);
     ScriptedSource::cancel();
+    EXPECT_EQ(log.callers, QList<ImagePickerController *>(3, picker.get()));
     EXPECT_EQ(log.picked, (QList<QSize>{{40, 30}, {20, 10}}));
     EXPECT_EQ(log.cancels, 1);
     // Counted just before the dismissal, so that only the stop it causes is measured.
     const int stops = ScriptedSource::stops;
     root->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(ScriptedSource::stops, stops + 1);
-    // The factory is set for the class, not for this picker, and would outlast the test.
-    ImagePickerController::setImageSource(UIImagePickerControllerSourceType::Camera, nullptr);
+}
+
+TEST(ImagePicker, SourceWithItsOwnWindowPicksWithoutPresentingThePicker)
+{
+    ScriptedCamera camera;
+    ScriptedSource::inView = false;
+    UiFixture f(UIUserInterfaceIdiom::Pad);
+    auto root = f.screen("A");
+    f.window->setRootViewController(root);
+    f.window->makeKeyAndVisible();
+    PickLog log;
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+    picker->setDelegate(&log);
+    EXPECT_FALSE(picker->drawsInView());
+    picker->beginPicking();
+    ASSERT_TRUE(ScriptedSource::pick);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ScriptedSource::pick(UIImage(QImage(50, 20, QImage::Format_RGB32)));
+    ScriptedSource::pick(UIImage(QImage(10, 60, QImage::Format_RGB32)));
+    EXPECT_EQ(log.picked, (QList<QSize>{{50, 20}, {10, 60}}));
+    EXPECT_EQ(log.cancels, 0);
+    ScriptedSource::cancel();
+    EXPECT_EQ(log.cancels, 1);
+    EXPECT_EQ(log.callers, QList<ImagePickerController *>(3, picker.get()));
+}
+
+TEST(ImagePicker, UnavailableSourceMakesItsTypeUnavailable)
+{
+    ScriptedCamera camera;
+    ScriptedSource::available = false;
+    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
 }
 
 TEST(ImagePicker, FileDialogPicksSeveralPicturesWithoutBlocking)
@@ -112,6 +172,8 @@
     auto dialogs = f.window->findChildren<QFileDialog *>();
     ASSERT_EQ(dialogs.size(), 1);
     QFileDialog *dialog = dialogs.first();
+    // The dialog is a window of its own, not a part of the picker's view.
+    EXPECT_FALSE(picker->drawsInView());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(home.filePath("Pictures")).absolutePath());
     EXPECT_TRUE(log.picked.isEmpty());
@@ -121,6 +183,7 @@
     Q_EMIT dialog->filesSelected({dir.filePath("one.png"), dir.filePath("two.jpg")});
     EXPECT_EQ(log.picked, (QList<QSize>{{64, 48}, {32, 16}}));
     dialog->reject();
+    EXPECT_EQ(log.callers, QList<ImagePickerController *>(3, picker.get()));
     EXPECT_EQ(log.cancels, 1);
 }
 
